PNG files from `render` say nothing about themselves. A PDF names its layer or pair of layers in the title and names `parvix-cli` as its creator, but a PNG of the same picture carries neither. Its stored pixel density also ignores `--ratio`, so a high-resolution PNG claims a larger physical size than the PDF page of the same view. Please have PNG output, for one layer and for side by side, carry the same title, the program name and a density that gives it the PDF page's physical size. Pixels, returned sizes and the PDF and SVG output stay as they are.

Today both PNG branches end the same way: they open the output, call `image.save(&file, "PNG")`, throw a `FileError` if that fails, and commit. Nothing in those lines puts a title, a program name or a pixel density on the image. The PDF branch of `writeRender` does all three, because it sets the resolution to `kPixelsPerInch`, the creator to `parvix-cli` and the title to "Layer %1". So the same view documents itself as a PDF and is anonymous as a PNG.

The density is the part that is actually wrong rather than just absent. `QImage` gives a new image a default density, and the PNG writer stores whatever density the image has. That default does not know about `args.ratio`, and it is probably about 96 pixels to the inch. For ratio 1 this happens to be right, but for higher ratios it is not.

Take a surface of 1000 by 700 pixels. The PDF page is the surface size divided by `kPixelsPerInch`, which is about 10.42 by 7.29 inches. At ratio 2 the PNG has 2000 by 1400 pixels, and at the default density it claims about 20.83 by 14.58 inches. With the new lines its density becomes 192 pixels to the inch, stored as 7559 per metre, and the claimed size is again about 10.42 by 7.29 inches. At ratio 1 the stored value is 3780 per metre, which is 96 to the inch after rounding.

I put the labelling into one helper, `labelPng`, and the writing into another, `savePng`, which labels, opens, saves and commits. The two PNG branches repeat the same open, save and commit sequence, so adding the label separately to each would invite them to drift apart. `savePng` takes the `QSaveFile` from the caller because `writeSideBySide` already creates one that its vector formats use too.

The moment of labelling matters. Fonts can be measured by the density of the device they are painted on, so changing an image's density before painting could change the component texts in it. `labelPng` therefore runs on the finished picture only. In the side-by-side case that is after both pictures have been drawn into the joined image and its painter's block has closed. No pixel is touched after that point, only the image's metadata.

Another way would be to set the density where each image is created. I decide against it for that same font reason, and also because a picture can come from `tiledImage` or `wholeImage`, so several places would need to agree. Labelling at the point of saving covers the tiled and the whole picture with one call, and the two get identical metadata for the same arguments.

The titles should be the ones the vector formats already use, so I want one value per picture instead of another copy of the format string. In `writeRender` the title becomes a local set next to the options, and the PNG, PDF and SVG branches all take it. In `writeSideBySide` the title exists already, but it is built after the PNG branch has returned. Moving it up to just after `sidesOf` makes it available to that branch, and its text is still "Layers %1 and %2" from the two views' `Layer` values.

For the text entries I use `QImage::setText` with the keys "Title" and "Software", which are predefined keywords of the PNG format, so ordinary viewers and tools recognise them. "Software" is the nearest equivalent of a PDF's creator. I leave the net and find texts out of the title: the PDF and SVG titles do not mention them, and the aim is that a picture has the same title in all three formats.

Error handling keeps its present behaviour. `savePng` calls `openOutput` before it saves, so a path that cannot be opened still raises the same `FileError`, and the size checks that call `tooLarge` still come before any file is opened. A failed save still reports "Cannot write %1". The name now comes from `file.fileName()`, as in `openOutput`, and that is the `args.output` the file was constructed with. The commit remains the last step, so an existing target is still replaced only after a complete save.

The value returned to callers is still `image.size()`, which counts device pixels and does not depend on the density or the text entries. The tests that expect a size of 200 by 200 or 300 by 300 from `writeRender` are therefore unaffected. Comparing two loaded pictures with `QImage`'s equality operator looks at the pixels and not at this metadata, so such comparisons hold as well. Only a byte-for-byte comparison with a PNG file stored earlier would notice the difference, and I should check that no test relies on one.

A test should write a PNG for layer 1, load it again and check that `text("Title")` is "Layer 1", that `text("Software")` is "parvix-cli" and that both densities are 3780 per metre. The same view at ratio 2 should report 7559 per metre, with twice the width and height. I would run it once with `--tiled` too, since that picture reaches `savePng` by a different route.

A side-by-side test on a board with two layers should find the title "Layers 1 and 2" in the PNG, and the same density rule for its ratio. For a joined surface of 1808 by 650 pixels at ratio 2 that means 3616 by 1300 pixels and a claimed size of about 18.83 by 6.77 inches, the size of the PDF page for the same pair. Finally, an SVG or PDF of a single layer should still be titled "Layer 1", which guards the move to a shared title.

@@ -5,7 +5,9 @@
  * view and paints straight onto a PDF or SVG device. --side-by-side takes its own path, building
  * two views at one scale and joining them. Every path runs the full redraw first and draws the
  * --net and --find overlays after it, and writes through QSaveFile, so the target is replaced only
- * by a successful commit.
+ * by a successful commit. A PNG is labelled just before it is saved: it gets the title and program
+ * name a PDF of the same picture has, and a pixel density that makes it as large as the PDF's page
+ * whatever the ratio.
  */
 #include "rendercommand.h"
 
@@ -86,6 +88,32 @@
         throw FileError(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()),
             file.fileName());
+}
+
+/// Gives a finished picture what a PNG can say about itself: its title, the program that made it
+/// and the density of its pixels, `ratio` device pixels to each surface pixel.
+void labelPng(QImage& image, const QString& title, int ratio) {
+    // A surface pixel is 1/96 inch, as on the PDF page, so both have one physical size: 2000 by
+    // 1400 pixels at ratio 2 are 192 to the inch and make about 10.42 by 7.29 inches, just as
+    // 1000 by 700 do at ratio 1. PNG stores the density per metre, in whole pixels.
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(kPixelsPerInch * ratio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Both keys are keywords the PNG format defines, so other programs show them.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QStringLiteral("parvix-cli"));
+}
+
+/// Labels the picture and writes it to `file` (opened and committed here). Nothing may be drawn
+/// on the picture with a density still to come: texts are measured by the density of the device
+/// they are drawn on, so the label goes on only here, after all drawing.
+void savePng(QSaveFile& file, QImage& image, const QString& title, int ratio) {
+    labelPng(image, title, ratio);
+    openOutput(file);
+    if (!image.save(&file, "PNG"))
+        throw FileError(QStringLiteral("Cannot write %1").arg(file.fileName()), file.fileName());
+    commit(file);
 }
 
 /// What "Draw Net" and "Find Pin/Part" draw over the layer for the --net and --find texts.
@@ -244,6 +272,9 @@
 
 QSize writeSideBySide(const Board& board, const RenderArgs& args, const DrawOptions& options) {
     Sides sides = sidesOf(board, args);
+    // Every format carries this title.
+    const QString title =
+        QStringLiteral("Layers %1 and %2").arg(sides.left.Layer).arg(sides.right.Layer);
     QSaveFile file(args.output);
     if (args.format == RenderFormat::Png) {
         // Each picture as a single one is drawn, then the two put together.
@@ -264,15 +295,10 @@
             painter.drawImage(QPoint(0, 0), left);
             painter.drawImage(sides.rightRect().topLeft(), right);
         }
-        openOutput(file);
-        if (!image.save(&file, "PNG"))
-            throw FileError(QStringLiteral("Cannot write %1").arg(args.output), args.output);
-        commit(file);
+        savePng(file, image, title, args.ratio);
         return image.size();
     }
     openOutput(file);
-    const QString title =
-        QStringLiteral("Layers %1 and %2").arg(sides.left.Layer).arg(sides.right.Layer);
     QPainter painter;
     const auto begin = [&](QPaintDevice& device) {
         if (!painter.begin(&device))
@@ -324,6 +350,8 @@
     pcb.ShowDesig = (args.desig || args.values) ? 1 : 0;
     tickLayers(board, args.showLayers);
     const DrawOptions options = drawOptionsOf(board, args);
+    // Every format carries this title.
+    const QString title = QStringLiteral("Layer %1").arg(args.layer);
 
     if (args.format == RenderFormat::Png) {
         QImage image = args.tiled ? tiledImage(board, pcb, options, args)
@@ -331,10 +359,7 @@
         if (image.isNull())
             tooLarge(QSize(pcb.Width, pcb.Height) * args.ratio);
         QSaveFile file(args.output);
-        openOutput(file);
-        if (!image.save(&file, "PNG"))
-            throw FileError(QStringLiteral("Cannot write %1").arg(args.output), args.output);
-        commit(file);
+        savePng(file, image, title, args.ratio);
         return image.size();
     }
 
@@ -349,7 +374,7 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(kPixelsPerInch);
         pdf.setCreator(QStringLiteral("parvix-cli"));
-        pdf.setTitle(QStringLiteral("Layer %1").arg(args.layer));
+        pdf.setTitle(title);
         const QSizeF inches(static_cast<double>(size.width()) / kPixelsPerInch,
                             static_cast<double>(size.height()) / kPixelsPerInch);
         pdf.setPageLayout(
@@ -361,7 +386,7 @@
         svg.setResolution(kPixelsPerInch);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Layer %1").arg(args.layer));
+        svg.setTitle(title);
         drawOn(svg, board, pcb, options, args);
     }
     commit(file);
